The GPU error tests leave three kinds of failure reporting unchecked. No case covers a kernel launch that fails, as opposed to a kernel that fails while it runs. No case compares the full message of a guarded CUDA call, which should start with the text of the call. No case covers a statement that is only noted for the crash report and leaves its status to the caller. Please add tests for these, including an out-of-memory status from a guarded call and a launch error that coincides with a stream error, so that a regression in any of them is noticed.

The kernel check has two sources of failure: the error left behind by the launch, and the result of waiting for the stream. The present lines only exercise the second. They arm `cudaStreamSynchronize` with status 700, confirm that `checkKernel` with `sync` false does not consume it, and then expect `checkKernelSync` to report it. If `checkKernel` stopped asking for the launch error altogether, those lines would still pass, and a failed launch would go unnoticed until something later broke.

The interface documents the intended behaviour: the launch error comes first, then the stream's result when `sync` is set, and both carry the prefix "Kernel failed: ". That is enough to write exact expectations. With launch status 1 and line 20, the message has to be "Kernel failed: fake error (1) at line 20", because the fake is documented to give "fake error" for status 1. Under the present lines no input of this kind is ever tried.

The obvious way to produce a launch error would be `failNext` with a call name for the last-error query. I do not want to rely on that, because the fake also keeps its own last error, and whether its `getLastError` honours an armed name would still have to be checked. A small runtime derived from `FakeCudaRuntime` that overrides `getLastError` needs no such assumption. It returns a public `launchStatus`, and everything else, including `failNext` for the stream, is inherited. Unlike the real runtime it does not forget the error after it has been read, which I state in its comment so that nobody is surprised.

Installing that runtime goes through `cuda::setRuntime`, the same entry that the layer offers to tests. The fixture is documented to install fresh fakes for every test and to put the stand-ins back afterwards, so the replacement should not reach the next test. I start with a launch status of 0 and expect no exception. This shows that the later failures come from the status and not from the replaced runtime.

The case with two failures matters most for whoever reads an error message. If the launch fails with 1 and the stream is armed with 700, `checkKernelSync` at line 21 must name status 1, since the launch error is the cause. I deliberately do not assert whether the stream is still waited for after a failed launch. The documented order settles which failure is reported, but it does not promise anything about the wait.

For guarded calls, the direct calls to `cuda::check` pass the prefix by hand, for example "cudaMalloc: ". The code that most callers go through is `CUDA_CHECK`, which builds that prefix from the text of the call. A lost colon or a swapped line number there would not show in a test that supplies the finished prefix itself. `CUDA_CHECK("cudaFree(ptr)", 41, 1)` therefore has to give "cudaFree(ptr): fake error (1) at line 41", and status 0 has to pass without an exception.

Status 2 deserves its own check through the same macro, because it selects another exception type and a longer message. I set the free memory to 3 MiB and the total to 8 GiB, so the expected tail is "(free memory: 3/8192 MB)". A non-zero free figure also shows that the number is really converted to MiB, and I check that the exception is still `cuda::cuda_bad_alloc`. The status can be passed as a literal, so no runtime call has to be armed.

`CRASH_NOTE` is the counterpart for statements whose status the caller tests itself. Its promise has two halves: the note is present while the statement runs, and a bad status does not throw. For the first half the statement can simply read `crashReportText()` into a string, which needs no hook in the fake. For the second half I arm `cudaMemGetInfo` with 3, expect no exception, and expect the caller's variable to hold 3. Under `CUDA_CHECK` the same status would throw.

The statement can also throw by itself, and then the note must still be removed, or later reports would name work that has ended. I compare the whole report before and after each of the three statements. An outer note is pushed first, as in the guarded-call test. This shows that nested notes are joined in the right order, and it also avoids depending on how the report treats a thread whose note is empty.

The new crash-context test switches the process-wide state on, so it has to pop the outer note and switch the context off at its end, exactly as the test before it does. The comment at the top speaks of one such test and of statuses that are passed directly or armed with `failNext`. Both remarks would no longer be accurate, so I adjust it to mention two tests and the separate source of launch errors.

@@ -2,8 +2,8 @@
  * Checks how GPU failures turn into exception types and exact message texts, and how a guarded
  * call leaves its note in the crash report. Statuses are either passed straight to the check
  * functions or armed on the CUDA fake with failNext, and failureOf turns the thrown message into a
- * string to compare. The last test switches on process-wide crash context and has to restore it
- * before it ends.
+ * string to compare. Launch errors are the exception: they come from LaunchErrorRuntime below. The
+ * last two tests switch on process-wide crash context and have to restore it before they end.
  */
 #include "gpu/gpu_errors.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 class GpuErrorsTest : public GpuFakesTest {};
+
+// A CUDA fake whose last error is set by the test. The real runtime forgets the error once it has
+// been read; this one repeats launchStatus until the test changes it.
+class LaunchErrorRuntime : public FakeCudaRuntime {
+public:
+    int getLastError() override { return launchStatus; }
+
+    int launchStatus = 0;
+};
 
 TEST_F(GpuErrorsTest, FailureMessageNamesTheSourcePosition) {
     EXPECT_EQ(failureOf([] { gpu::throwFailure("shared_device_buffer", 282, "No GPU context"); }),
@@ -71,12 +80,37 @@
     EXPECT_THROW(cuda::check(2, 1, ""), cuda::cuda_bad_alloc);
 }
 
+TEST_F(GpuErrorsTest, GuardedCallPutsItsTextBeforeTheStatus) {
+    EXPECT_NO_THROW(CUDA_CHECK("cudaFree(ptr)", 41, 0));
+    EXPECT_EQ(failureOf([] { CUDA_CHECK("cudaFree(ptr)", 41, 1); }), "cudaFree(ptr): fake error (1) at line 41");
+
+    // An allocation failure keeps its own type and the free-memory tail behind the macro as well.
+    cudaFake->freeBytes = 3ull << 20;
+    cudaFake->totalBytes = 8ull << 30;
+    EXPECT_EQ(failureOf([] { CUDA_CHECK("cudaMalloc(&ptr, size)", 42, 2); }),
+              "cudaMalloc(&ptr, size): out of memory (2) at line 42(free memory: 3/8192 MB)");
+    EXPECT_THROW(CUDA_CHECK("cudaMalloc(&ptr, size)", 42, 2), cuda::cuda_bad_alloc);
+}
+
 TEST_F(GpuErrorsTest, KernelChecksReportLaunchAndRunFailures) {
     // Armed once for both checks below: the first must leave it unused, so that the second still
     // meets status 700.
     cudaFake->failNext("cudaStreamSynchronize", 700);
     EXPECT_NO_THROW(cuda::checkKernel(nullptr, 12, false));  // does not wait for the stream
     EXPECT_EQ(failureOf([] { cuda::checkKernelSync(nullptr, 12); }), "Kernel failed: fake error (700) at line 12");
+}
+
+TEST_F(GpuErrorsTest, LaunchErrorIsReportedBeforeTheStreamResult) {
+    // Replaces the fixture's fake for this test only.
+    const auto launches = std::make_shared<LaunchErrorRuntime>();
+    cuda::setRuntime(launches);
+    EXPECT_NO_THROW(cuda::checkKernel(nullptr, 20, false));
+
+    launches->launchStatus = 1;
+    EXPECT_EQ(failureOf([] { cuda::checkKernel(nullptr, 20, false); }), "Kernel failed: fake error (1) at line 20");
+    // With both failing, the launch error is the cause and has to be the one that is named.
+    launches->failNext("cudaStreamSynchronize", 700);
+    EXPECT_EQ(failureOf([] { cuda::checkKernelSync(nullptr, 21); }), "Kernel failed: fake error (1) at line 21");
 }
 
 TEST_F(GpuErrorsTest, GuardedCallHoldsItsNoteOnlyWhileItRuns) {
@@ -104,5 +138,30 @@
     setCrashContextEnabled(false);
 }
 
+TEST_F(GpuErrorsTest, NotedStatementLeavesItsStatusToTheCaller) {
+    setCrashContextEnabled(true);
+    const size_t outer = crashContextPush("outer work");
+    const std::string before = crashReportText();
+    std::string during;
+    // The statement reads the report itself, so it sees its own note.
+    CRASH_NOTE("cudaStreamDestroy(stream)", 77, during = crashReportText());
+    EXPECT_THAT(during, HasSubstr("outer work\\ncudaStreamDestroy(stream) at line 77"));
+    EXPECT_EQ(crashReportText(), before);
+
+    // CUDA_CHECK would throw for this status; here it only reaches the caller's variable.
+    cudaFake->failNext("cudaMemGetInfo", 3);
+    uint64_t free = 0, total = 0;
+    int status = cuda::kSuccess;
+    EXPECT_NO_THROW(CRASH_NOTE("cudaMemGetInfo(&free, &total)", 78, status = cudaFake->memGetInfo(&free, &total)));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(crashReportText(), before);
+
+    // A statement that throws by itself must not leave its note behind either.
+    EXPECT_THROW(CRASH_NOTE("nested work", 79, throw cuda::cuda_exception("x")), cuda::cuda_exception);
+    EXPECT_EQ(crashReportText(), before);
+    crashContextPop(outer);
+    setCrashContextEnabled(false);
+}
+
 }  // namespace
 }  // namespace gpu_fakes
